When an offscreen painter starts with a picture, the background fill is skipped only if the picture covers the whole bitmap. If the picture leaves even a one-pixel margin, the entire bitmap is filled first and most of those pixels are overwritten straight away by the picture. That is wasted work at the start of a paint, and it grows with the display scale. Please have the background written only where the picture does not go. Where the picture's coverage is not known, the full fill must stay, and the finished bitmap must look exactly as it does today.

The constructor that takes a picture already knows which device pixels the picture will write. It asks copyCover for a rectangle, cover, and then reduces that rectangle to one yes-or-no answer, whole. If cover reaches all four sides of bitmap_, the background fill is skipped. In every other case bitmap_.fill writes every pixel, and picture->draw then writes the covered ones a second time.

The cause is that boolean. A picture that misses the bitmap's edge by one pixel is treated like a picture that covers nothing, although cover says precisely how much it covers. Nothing more has to be computed to do better; the rectangle only has to be used as a rectangle.

Take a logical size of 100 x 60 at scale 2, so the bitmap is 200 x 120 device pixels, 24000 in all. Suppose a picture with pixels at scale 2 is copied to CBounds(5, 5, 95, 55) from CPos(0, 0), and is large enough for that area. Then cover is (10, 10, 190, 110), which is 18000 pixels. Today whole is false, so the fill writes 24000 pixels and the picture writes 18000 of them again. With the new code the background goes to ten rows above the picture, ten rows below it, and ten pixels on each side of the 100 rows between. That is 2000 + 2000 + 2000 = 6000 pixels, and each pixel of the bitmap is written once.

I split the work into two small helpers in the anonymous namespace. pictureCover answers which pixels of the surface the picture will write, and fillAround writes the background to the rest. The constructor then reads as three steps: find the cover, fill around it, draw the picture. Both helpers take what they need as arguments, so the class declaration stays as it is and no other file has to follow.

I considered drawing the margins through memory_ with fillRect, but that call takes logical coordinates. At scale 1.5 a device edge of the cover need not fall on a logical edge, so the strips could miss a device pixel or overlap the picture. cover is already in device pixels, and Surface::row gives direct access to them, so std::fill on the rows is exact at every scale. It does need the algorithm header, which I include for std::max, std::min and std::fill.

The cover has to be clipped to the surface before it is used for row arithmetic. The present comparisons accept values at or below zero on the left and top, and at or beyond the bitmap's size on the right and bottom, so a cover may reach outside. A cover of (-10, 0, 210, 120) on the 200 x 120 bitmap passes as whole today and nothing is filled. Clipped, it becomes (0, 0, 200, 120), and fillAround finds no row above or below and zero-length spans at both sides, so again no background is written.

The opposite case is an unknown or useless cover. A null picture or missing pixels give an empty rectangle, and copyCover itself is documented to return an empty one when the source has another scale than the target, because such a copy may leave single pixels out. A picture lying entirely off the bitmap ends up with right <= left or bottom <= top after clipping. fillAround tests empty() first and then fills the whole surface, so these cases keep the full background they get now. A bitmap of zero size also takes that path, and filling it does nothing.

Correctness matters more here than in an ordinary optimisation, because the memory is not clean. takeBitmap hands out surfaces from tSpareBitmaps with their old pixels in them, so any pixel that neither the fill nor the picture writes would show part of an earlier paint. The new code relies on picture->draw writing all of what copyCover reports for the same dest and from. The present code relies on the same thing when whole is true, so this is not a new kind of assumption, but it now applies to partial covers as well. CPicture::draw probably passes its arguments straight to copyFrom, and that is worth checking before this goes in.

Two comments need attention. The one on takeBitmap should say plainly that old pixels may be left in the surface and that the caller has to write every one. The one in the shared constructor says the bitmap starts as the background, which is too simple once part of the bitmap may hold only the picture. The paint and line colours set after it stay the same.

A test should first dirty the spare memory: create an offscreen painter in a loud colour, let it go, and then construct one of the same size with a partly covering picture. Every pixel inside the cover must equal the picture, and every pixel outside it must equal the background. Useful placements are a margin on all four sides, a picture hanging over one corner, one completely outside, and a null picture. Running the margin case at 1.5 as well as at 1 and 2 would pin down the edge rounding, which is where a mistake would most likely hide.

@@ -1,6 +1,7 @@
 // offscreen_painter.cpp: COffscreenPainter.
 #include "gui/offscreen_painter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -21,7 +22,8 @@
 constexpr std::size_t kSpareBitmaps = 4;
 thread_local std::vector<platform::Surface> tSpareBitmaps;
 
-// Pixels left as they were: the caller fills or covers them.
+// Pixels left as they were, those of an earlier paint among them: the caller
+// writes every one, with the background or with a picture.
 platform::Surface takeBitmap(int width, int height, double scale) {
     platform::Surface s;
     if (!tSpareBitmaps.empty()) {
@@ -30,6 +32,38 @@
     }
     s.resizeLogicalUnfilled(width, height, platform::nearestSupportedScale(scale));
     return s;
+}
+
+// The device pixels of s, the target of context, that drawing picture there
+// writes. Empty when there are none, or when it is not certain that each one
+// is written (the picture has no pixels at the scale of s).
+platform::Rect pictureCover(const platform::DrawContext& context, const platform::Surface& s,
+                            const CPicture* picture, CBounds dest, CPos from) {
+    const platform::Surface* pixels = picture ? picture->bitmapAt(s.scale()) : nullptr;
+    if (!pixels) return platform::Rect{};
+    const platform::Rect cover =
+        context.copyCover(*pixels, toPoint(dest.topLeft()),
+                          platform::Size{dest.width(), dest.height()}, toPoint(from));
+    // The cover may reach beyond the surface.
+    return platform::Rect{std::max<int>(cover.left, 0), std::max<int>(cover.top, 0),
+                          std::min<int>(cover.right, s.width()),
+                          std::min<int>(cover.bottom, s.height())};
+}
+
+// Fills the pixels of s outside kept, which lies on s; all of them when kept
+// is empty.
+void fillAround(platform::Surface& s, const platform::Rect& kept, platform::Pixel colour) {
+    if (kept.empty()) {
+        s.fill(colour);
+        return;
+    }
+    std::fill(s.row(0), s.row(kept.top), colour);
+    for (int y = kept.top; y < kept.bottom; ++y) {
+        platform::Pixel* row = s.row(y);
+        std::fill(row, row + kept.left, colour);
+        std::fill(row + kept.right, row + s.width(), colour);
+    }
+    std::fill(s.row(kept.bottom), s.row(s.height()), colour);
 }
 
 }  // namespace
@@ -46,14 +80,9 @@
 COffscreenPainter::COffscreenPainter(CPanel* panel, int width, int height, CRgb background,
                                      CPicture* picture, CBounds dest, CPos from)
     : COffscreenPainter(panel, width, height, background, scaleOf(panel), Unfilled{}) {
-    const platform::Surface* pixels = picture ? picture->bitmapAt(bitmap_.scale()) : nullptr;
-    const platform::Rect cover =
-        pixels ? memory_.copyCover(*pixels, toPoint(dest.topLeft()),
-                                   platform::Size{dest.width(), dest.height()}, toPoint(from))
-               : platform::Rect{};
-    const bool whole = cover.left <= 0 && cover.top <= 0 && cover.right >= bitmap_.width() &&
-                       cover.bottom >= bitmap_.height();
-    if (!whole) bitmap_.fill(platform::toPixel(background.value()));
+    // The background goes only where the picture does not.
+    const platform::Rect cover = pictureCover(memory_, bitmap_, picture, dest, from);
+    fillAround(bitmap_, cover, platform::toPixel(background.value()));
     if (picture) picture->draw(*this, dest, from);
 }
 
@@ -69,8 +98,9 @@
     // The text colour the state table promises; a fresh context would write
     // black text otherwise.
     setTextColour(textColour());
-    // The bitmap starts as the background; the painter's state says so too
-    // (paint and line colour).
+    // The bitmap starts as the background, but for what a picture covers (the
+    // calling constructor writes both); the painter's state says so too (paint
+    // and line colour).
     setPaintColour(background);
     setLineColour(background);
 }
